The batch tests check the status of each write and what the database holds afterwards, but they do not check that the push for an account's other connections carries the same text and version as the stored row. A batch that runs again after a conflict could push a version number from a discarded attempt, and the tests would still pass. Please have the fault cases, the two-process case and the SQLite case hold the pushes of their stored writes against the database, because other planners rely on those numbers.

A stored write has two visible results: the reply to the sender and the push to the account's other connections. The SyncService header says that both are valid only once the batch is stored. It also says that the outcomes reported while a batch runs may differ from the final ones, because a batch can run again. This is where a push can go wrong, since it may be built in an attempt that is later rolled back.

The checks at these places look at the other side. The fault case reads `db.latest` for the good and the faulty account and compares text or presence. The SQLite case does the same for the note, and for the good day it only counts the stored versions. The two-process case reads only `StatusOf(outcome)` and the failure text from each outcome, and then adds up the stored version numbers. None of these comparisons holds a push against the stored row.

The two-process case is where this matters most. Both instances write the same day of the same account in the same round, so one of them must end up as version 2. If its first attempt numbers the write 1 and then meets a conflict, the batch runs again and stores 2. A service that kept the outcome of the first attempt would answer Success and push version 1.

Take round 5 and one account, where the forward instance stores "0 5" as version 1 and the reversed one stores "1 5" as version 2. Suppose the reversed push wrongly says 1. Under the present lines both statuses are Success, the history has two entries, and 1 + 2 gives 3, so the test passes. With the pushes recorded, their versions are 1 + 1, which gives 2 instead of 3, and the test fails at that comparison.

With a correct service the same round gives pushed versions 1 and 2. Their sum is 3, and the higher one, 2, equals the highest version in the history. The latest text must then be "1 5", because the reversed instance pushed the higher number. That last comparison also catches two instances whose numbers are swapped, which neither the sum nor the maximum can see.

I read the push rather than the acknowledgement. The acknowledgement's builder takes an optional version, while `updateMessage` always takes one and documents that it sends VERSION. The push also carries the text, under the date for a day and under "note" for the note. One message therefore lets me compare both text and number, and it is the message that other planners act on.

A small `PushOf` next to `StatusOf` fits the way this file already reads outcomes. It returns an empty text and version -1 for a missing outcome or an empty push, so the threads never hand empty text to `ParseJson`, which throws on text it cannot parse. An exception leaving a `std::jthread` function would end the whole test program, whereas a default value simply fails a later comparison.

The fault case and the SQLite case need the same comparison, so I put it into one function, `ComparePush`. It reads the latest text and the highest version of the history and compares them with the push. A failed `QCOMPARE` inside it returns only from that function, so the test carries on with the failure already recorded. I say so in its comment, because a reader could expect the test to stop there.

I take the highest version by looking through the whole history instead of trusting its first or last element. The existing sum of the two versions does not depend on their order either, and I would have to check which end is newest before relying on it. For the note I pass a default `QDate`, which is most likely how the service addresses a text without a day, since its `StoredPlace` holds a date for every kind.

In the fault case the good account's day and note are always compared. The faulty account's two writes are compared only when `faultyStored` is true, because otherwise there is no stored row to hold them against. The rows in which a conflict happens once are the useful ones here: the faulty writes are stored by a later attempt, and their pushes must describe that attempt.

In the SQLite case the first good day should yield a push with "first" under 10.03.2021 and version 1. Under the present lines that push could be empty or carry other text, and the comparisons there would still pass. With `ComparePush`, an empty push gives an empty text that does not equal "first". I also require the failed request to have no push, because telling other connections about text that was undone would be worse than telling them nothing.

Recording in the threads needs some care with order. The reversed instance sends its batch from the last key to the first, so its outcomes come back in that order too. I reverse its recorded pushes once per round, so that index `i` means the same account in both lists and in `accounts`. Each thread writes only to its own list, and both are joined before the lists are read, just as with the failure lists.

The text of a write is now needed both when it is sent and when it is checked, so I form it in one local lambda, `textOf`. Spelling it out a second time would let the two drift apart, and the check would also depend on how `arg` prints a `bool`. The stored texts stay what they are today, because the lambda uses the same format and the same arguments.

The existing checks all stay: no failures from either instance, two versions per day, and a sum of 3. The new comparisons come after them, so a lost write is still reported as such before any push of that day is examined. What the tests should pin down is that each stored write's push has its own text, that its number is the stored one, and that the newest number belongs to the newest text. Nothing in the server needs to change for this.

@@ -62,6 +62,47 @@
         return -1;
     // Parses the one reply and reads STATUS; a reply without that key also gives -1.
     return int(ParseJson(outcome->replies.constFirst()).value("STATUS", -1));
+}
+
+// What a push tells the account's other connections: a text and its version.
+struct Pushed
+{
+    QString html;
+    qint64 version = -1;
+};
+
+// Reads an outcome's push, whose text is under member: the date of a day, or "note". A missing
+// outcome and an empty push give no text and version -1.
+Pushed PushOf(const std::optional<Outcome>& outcome, const QString& member)
+{
+    if (!outcome || outcome->push.isEmpty())
+        return {};
+    const Json push = ParseJson(outcome->push);
+    return {fromStd(push.value(toStd(member), std::string())), push.value("VERSION", qint64(-1))};
+}
+
+// The highest version of a history, whatever its order; 0 for an empty one.
+qint64 NewestVersion(const QList<Version>& history)
+{
+    qint64 newest = 0;
+    for (const Version& entry : history)
+        newest = std::max(newest, qint64(entry.version));
+    return newest;
+}
+
+// Checks that the push of the last write to a day or the note names the text and the version
+// that are stored. A failed check returns only from here; the calling test goes on with the
+// failure recorded.
+void ComparePush(SyncDatabase& db, const std::optional<Outcome>& outcome, qint64 account,
+                 TextKind kind, const QDate& day = QDate())
+{
+    const QString member = kind == TextKind::Note ? QStringLiteral("note")
+                                                  : day.toString(QStringLiteral("dd.MM.yyyy"));
+    const Pushed pushed = PushOf(outcome, member);
+    const auto stored = db.latest(account, kind, day);
+    QVERIFY(stored.has_value());
+    QCOMPARE(pushed.html, stored->html);
+    QCOMPARE(pushed.version, NewestVersion(db.history(account, kind, day)));
 }
 
 } // namespace
@@ -241,6 +282,13 @@
     QCOMPARE(db.latest(good, TextKind::Note)->html, QStringLiteral("good note"));
     QCOMPARE(db.latest(faulty, TextKind::Day, day).has_value(), faultyStored);
     QCOMPARE(db.latest(faulty, TextKind::Note).has_value(), faultyStored);
+    // What was pushed is what is stored, also when only a later attempt was stored.
+    ComparePush(db, outcomes[0], good, TextKind::Day, day);
+    ComparePush(db, outcomes[2], good, TextKind::Note);
+    if (faultyStored) {
+        ComparePush(db, outcomes[1], faulty, TextKind::Day, day);
+        ComparePush(db, outcomes[4], faulty, TextKind::Note);
+    }
     // A single version: the good day was written once, even when the batch was run again after a
     // retryable fault.
     QCOMPARE(db.history(good, TextKind::Day, day).size(), 1);
@@ -265,10 +313,16 @@
     // Two parties, one per thread: neither starts a round's batch before the other is ready, so
     // the two batches actually overlap.
     std::barrier together(2);
+    // The text an instance writes in a round, the same for every account.
+    const auto textOf = [](bool reversed, int round) {
+        return QStringLiteral("%1 %2").arg(reversed).arg(round);
+    };
     // Each writes every account's day of the round in one batch, the two in
     // opposite orders, so that locks taken in the order of the requests would
-    // deadlock.
-    const auto instance = [&](bool reversed, QStringList* failures) {
+    // deadlock. The pushes are kept by round, then by account in the order of
+    // accounts.
+    const auto instance = [&](bool reversed, QStringList* failures,
+                              QList<QList<Pushed>>* pushes) {
         SyncDatabase db(m_postgres.settings());
         SyncService service(db);
         for (int round = 0; round < kRounds; ++round) {
@@ -277,40 +331,61 @@
                 QDate(2021, 1, 1).addDays(round).toString("dd.MM.yyyy").toLatin1();
             QList<QByteArray> batch;
             for (const QString& key : keys)
-                batch.append(
-                    SetDay(key, QStringLiteral("%1 %2").arg(reversed).arg(round), day.constData()));
+                batch.append(SetDay(key, textOf(reversed, round), day.constData()));
             if (reversed)
                 std::reverse(batch.begin(), batch.end());
             together.arrive_and_wait();
             // No pacing is given here, so every request is handled.
             const auto outcomes = service.handleBatch(batch);
+            QList<Pushed> pushed;
             for (const auto& outcome : outcomes) {
                 if (StatusOf(outcome) != status::Success)
                     failures->append(outcome ? outcome->failure : QStringLiteral("no outcome"));
+                pushed.append(PushOf(outcome, QString::fromLatin1(day)));
             }
+            // Back from the order of the batch to the order of the accounts.
+            if (reversed)
+                std::reverse(pushed.begin(), pushed.end());
+            pushes->append(pushed);
         }
     };
     QStringList forwardFailures;
     QStringList reversedFailures;
+    QList<QList<Pushed>> forwardPushes;
+    QList<QList<Pushed>> reversedPushes;
     {
-        // std::jthread joins when it goes out of scope, so both failure lists are complete after
-        // the closing brace.
-        std::jthread forward(instance, false, &forwardFailures);
-        std::jthread backward(instance, true, &reversedFailures);
+        // std::jthread joins when it goes out of scope, so the lists of both instances are
+        // complete after the closing brace.
+        std::jthread forward(instance, false, &forwardFailures, &forwardPushes);
+        std::jthread backward(instance, true, &reversedFailures, &reversedPushes);
     }
     QVERIFY2(forwardFailures.isEmpty(), qPrintable(forwardFailures.join(QLatin1Char('\n'))));
     QVERIFY2(reversedFailures.isEmpty(), qPrintable(reversedFailures.join(QLatin1Char('\n'))));
 
     // Both writes of every day are its two versions.
     SyncDatabase db(m_postgres.settings());
-    for (const qint64 account : accounts) {
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
         for (int round = 0; round < kRounds; ++round) {
-            const QList<Version> history =
-                db.history(account, TextKind::Day, QDate(2021, 1, 1).addDays(round));
+            const QDate day = QDate(2021, 1, 1).addDays(round);
+            const QList<Version> history = db.history(accounts[i], TextKind::Day, day);
             QCOMPARE(history.size(), 2);
             // Two versions of one day adding to 3 is the pair 1 and 2 when per-day numbering
             // starts at 1: two writes given the same number, such as 1 and 1, fail this sum.
             QCOMPARE(history[0].version + history[1].version, 3);
+            // Each instance pushed its own text.
+            const Pushed forward = forwardPushes[round][i];
+            const Pushed backward = reversedPushes[round][i];
+            QCOMPARE(forward.html, textOf(false, round));
+            QCOMPARE(backward.html, textOf(true, round));
+            // The pushed versions have the sum and the maximum of the stored ones, so they are
+            // the same pair. A push left from an attempt that was rolled back would repeat the
+            // other instance's number.
+            QCOMPARE(forward.version + backward.version, qint64(3));
+            QCOMPARE(std::max(forward.version, backward.version), NewestVersion(history));
+            // The newest text is the one that was pushed with the higher version.
+            const bool reversedLast = backward.version > forward.version;
+            QCOMPARE(db.latest(accounts[i], TextKind::Day, day)->html,
+                     textOf(reversedLast, round));
         }
     }
 }
@@ -364,6 +439,10 @@
     // again.
     QCOMPARE(db.history(good, TextKind::Day, day).size(), 1);
     QCOMPARE(db.latest(good, TextKind::Note)->html, QStringLiteral("after"));
+    // The good writes are pushed as they are stored, and the undone one is not pushed.
+    ComparePush(db, outcomes[0], good, TextKind::Day, day);
+    ComparePush(db, outcomes[2], good, TextKind::Note);
+    QVERIFY(outcomes[1]->push.isEmpty());
     // The version the faulty request wrote before the trigger fired is gone.
     QVERIFY(db.history(faulty, TextKind::Day, day).isEmpty());
 }
